In the counter tests, what the tests need to know about each counter call is spread over an enum, a list of its values and two switches. Describing one more call means changing all of them, and a call that a switch misses falls through to the name "?" or to status 0, which reads as success. EveryCallChecksInOrder also spells out the same sum over the boards twice around the call under test. Describe each call in one place and write the request total once, so that the tests are shorter and harder to get wrong. Keep the checks and trace texts as they are.

The tests want to treat CTR_8254Mode, CTR_8254ModeLoad and CTR_8254Read alike, so that one list of cases can run against each of them. At present that takes four pieces. The Call enum names the calls, kAllCalls repeats the three enumerators, nameOf switches over them to get a text for failure messages, and callCounter switches over them again to make the call. The facts about a single call, its name and how to invoke it, therefore sit in two functions that are linked only by an enumerator.

The enum does no work of its own. The tests pass a Call value to nameOf or callCounter, and the value means nothing until one of the switches has interpreted it. Both functions also need a return after the switch for a value that has no case. nameOf gives "?" there and callCounter gives 0. The 0 is the awkward one, because it equals ORM_SUCCESS: an enumerator that is listed in kAllCalls but forgotten in callCounter reports success without calling anything. A compiler warning about an unhandled enumerator would probably point at this, but the code should not need that help.

I turn Call into a small struct with two members, name and invoke, where invoke is a function pointer taking index, block and counter. kAllCalls becomes an array of these structs, and each entry holds the text and a lambda that makes the call. nameOf and callCounter then have nothing left to do and go away, together with their fallback returns. A new call is one new entry, and an entry carries its name next to its code.

Keeping the type name Call and the array name kAllCalls is deliberate. The loops that read `for (Call call : kAllCalls)` stay valid as they stand, and copying two pointers per iteration costs nothing worth a reference. Inside the loops, nameOf(call) becomes call.name and callCounter(call, ...) becomes call.invoke(...). The trace messages print the same strings as before, since the three names are carried over letter for letter.

I considered a parameterised GoogleTest suite over the three calls instead. That would change the names of the tests and split each into three, and EveryCallChecksInOrder would set up its four boards again for every call. It is a larger change than the duplication deserves. Storing the library functions directly in the array does not work either, because their parameter lists differ: the mode call takes a mode, the mode-and-load call also takes a count, and the read takes an output pointer. The lambdas level out that difference, as callCounter does now.

The lambdas capture nothing, so they convert to the plain function pointer, and that conversion can be used in a constant expression. The array can therefore remain constexpr. The headers already use defaulted comparisons and std::span, so the language version is recent enough. The fillers do not change: mode 2 for both mode calls and count 100 for the load. The read entry keeps its own local count, initialised to 0 and dropped afterwards, and passes its address, which matters because the library refuses a null value pointer. The comment that explains the fillers moves to the array, and the introductory comment has to name kAllCalls instead of callCounter.

The second repetition is inside EveryCallChecksInOrder. Before the call it declares a total and loops over boards to add up the request counts, and after the call it does the same again with a second variable. Both loops must cover the same boards for the difference to mean anything, yet nothing ties them together. I put the sum into a local lambda, requestsSent, next to the place where the boards are plugged. It captures by reference, so it sees the boards vector and can use the fixture's requests member. It belongs in this test and not in the shared fixture, since it depends on the local list.

The order of evaluation is the point to watch. The earlier total has to be taken before call.invoke runs, so it stays in a named variable, before. The later total can be computed inside the final EXPECT_EQ, because that is a separate statement after the invocation. The unplugged Brodny, boards[0], is still included in both sums, so a request logged for any of the four boards counts.

Take an index 0, block 2, counter 2 case that expects ORM_SUCCESS, with CTR_8254Read as the call and 4 requests logged so far. Today before is 4, callCounter picks the read branch and returns 0, after is 5, and the difference 1 matches 1U. With the array, before is 4, the third entry's lambda makes the same read and returns 0, requestsSent() gives 5, and the difference is again 1. For index -1 expecting ORM_BAD_DEVICE_INDEX, the call returns -3 in both forms, the total stays at 4, and the difference 0 matches 0U.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each EXPECT_EQ keeps its expected value and that every loop still visits the three calls. The failure test still arms its fault with failNextRequest immediately before each invocation, and the departure test still expects ORM_NOT_CONNECTED from each call and prints the call's name if that fails.

@@ -10,38 +10,31 @@
 namespace {
 
 // Tests the three counter calls for argument checks, request layout and failure status.
-// callCounter gives them one signature, so a single table of cases can run against each call. The
+// kAllCalls gives them one signature, so a single table of cases can run against each call. The
 // tests compare the returned status with the requests the simulated board recorded, which also
 // shows when a call was refused before anything was sent.
-enum class Call { mode, modeLoad, read };
-constexpr Call kAllCalls[] = {Call::mode, Call::modeLoad, Call::read};
-
-const char* nameOf(Call call) {
-  switch (call) {
-    case Call::mode:
-      return "CTR_8254Mode";
-    case Call::modeLoad:
-      return "CTR_8254ModeLoad";
-    case Call::read:
-      return "CTR_8254Read";
-  }
-  return "?";
-}
+struct Call {
+  const char* name;
+  SInt8 (*invoke)(SInt8 index, UInt8 block, UInt8 counter);
+};
 
 // Mode 2 and count 100 are fixed fillers, and the count read is dropped: callers look only at the
 // status and the requests sent.
-SInt8 callCounter(Call call, SInt8 index, UInt8 block, UInt8 counter) {
-  UInt16 count = 0;
-  switch (call) {
-    case Call::mode:
-      return CTR_8254Mode(index, block, counter, 2);
-    case Call::modeLoad:
-      return CTR_8254ModeLoad(index, block, counter, 2, 100);
-    case Call::read:
-      return CTR_8254Read(index, block, counter, &count);
-  }
-  return 0;
-}
+constexpr Call kAllCalls[] = {
+    {"CTR_8254Mode",
+     [](SInt8 index, UInt8 block, UInt8 counter) {
+       return CTR_8254Mode(index, block, counter, 2);
+     }},
+    {"CTR_8254ModeLoad",
+     [](SInt8 index, UInt8 block, UInt8 counter) {
+       return CTR_8254ModeLoad(index, block, counter, 2, 100);
+     }},
+    {"CTR_8254Read",
+     [](SInt8 index, UInt8 block, UInt8 counter) {
+       UInt16 count = 0;
+       return CTR_8254Read(index, block, counter, &count);
+     }},
+};
 
 using CounterTest = BoardTest;
 
@@ -50,6 +43,12 @@
   std::vector<sim::BoardId> boards;
   // Plugged in the reverse of discovery order, so boards[0] is the Brodny that ends up at index 3.
   for (UInt16 id : {kBrodny, kZephal, kQuelin, kTavro}) boards.push_back(plug(id));
+  // Summed over all the boards, so a request sent to the wrong one would be caught as well.
+  const auto requestsSent = [&] {
+    std::size_t sent = 0;
+    for (sim::BoardId board : boards) sent += requests(board).size();
+    return sent;
+  };
   ASSERT_EQ(queryDevices(), 4);
   bus().unplug(boards[0]);
   ASSERT_EQ(DIO_ReadAll(3, std::vector<UInt8>(2).data()), ORM_NOT_CONNECTED);
@@ -72,15 +71,11 @@
   };
   for (Call call : kAllCalls) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << nameOf(call) << " index " << int(c.index) << " block "
+      SCOPED_TRACE(testing::Message() << call.name << " index " << int(c.index) << " block "
                                       << int(c.block) << " counter " << int(c.counter));
-      // Summed over all the boards, so a request sent to the wrong one would be caught as well.
-      std::size_t before = 0;
-      for (sim::BoardId board : boards) before += requests(board).size();
-      EXPECT_EQ(callCounter(call, c.index, c.block, c.counter), c.expected);
-      std::size_t after = 0;
-      for (sim::BoardId board : boards) after += requests(board).size();
-      EXPECT_EQ(after - before, c.expected == ORM_SUCCESS ? 1U : 0U);
+      const std::size_t before = requestsSent();
+      EXPECT_EQ(call.invoke(c.index, c.block, c.counter), c.expected);
+      EXPECT_EQ(requestsSent() - before, c.expected == ORM_SUCCESS ? 1U : 0U);
     }
   }
 }
@@ -162,10 +157,10 @@
   };
   for (Call call : kAllCalls) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << nameOf(call) << " status " << std::hex << c.status);
+      SCOPED_TRACE(testing::Message() << call.name << " status " << std::hex << c.status);
       // The fault covers a single request, so it is armed again before each call.
       failNextRequest(board, c.status);
-      EXPECT_EQ(callCounter(call, 0, 0, 0), c.expected);
+      EXPECT_EQ(call.invoke(0, 0, 0), c.expected);
     }
   }
 }
@@ -177,7 +172,7 @@
   // departure itself.
   bus().unplug(board);
   for (Call call : kAllCalls)
-    EXPECT_EQ(callCounter(call, 0, 0, 0), ORM_NOT_CONNECTED) << nameOf(call);
+    EXPECT_EQ(call.invoke(0, 0, 0), ORM_NOT_CONNECTED) << call.name;
   EXPECT_EQ(requests(board).size(), 0U);
 }
 
